When `--given` is not a number or not positive, the run also stops warning about missing volumes, shares and ash concentration, which do not depend on that value. A fuel or mixture that lacks them should still get its "no design result" warning. The missing temperature and enthalpies should stay unmentioned, because the option's own warning already covers them.

ComputeFuel and ComputeMixture call CheckDesignResults only when `checks.design` is true. CheckNumberOptions turns that flag off when the `--given` text is not a number or not positive, after warning that the design has no state. The state is only the temperature, the air enthalpy and the gas enthalpy. The volumes, their shares and the ash concentration come from the fuel and the excess air, so a bad given value does not explain their absence. One flag therefore silences results that the option's warning never mentioned.

Take `--given abc` with a fuel whose design cells all stay empty. At present the `if (checks.design)` block is skipped and the design check says nothing about that fuel. With the new lines the warning reads "no design result: water_volume, gas_volume, triatomic_share, water_share, total_share, ash_share". If the same option meets a fuel whose volumes are fine and only the state is empty, nothing is printed, as today. With a valid given value the check still covers every result after the inputs, in the same order.

I call the check unconditionally and pass it `checks.design`, which now decides only whether the state is expected. Splitting the flag in ResultChecks would name this more clearly, but it would change an interface that the batch and single runs share, and the existing flag already carries what is needed. Both kFuelDesignCells and kMixtureDesignCells start with three inputs and end with temperature, air_enthalpy and gas_enthalpy. Dropping the last three entries therefore works for either sheet without comparing keys, and a comment records that dependence on the order.

The exit status should probably not change in practice, since the bad option has already produced a warning. A test should pin three cases: a bad given value with missing volumes names the six keys and no state key, a bad given value with a complete fuel adds no design warning, and a valid given value with an empty state still names the three state keys. The mixture deserves the first case too, because its state cells sit in another column.

@@ -111,11 +111,15 @@
 }
 
 // A warning naming the design results (by their report keys) that stayed empty or show
-// "-": a design run that produced no state, or no volumes.
+// "-": a design run that produced no volumes or, where `expect_state` says that the given
+// value fixes one, no state.
 void CheckDesignResults(const sheets::Sheet& design, std::span<const calc::DesignCell> cells,
-                        const std::string& where, Diagnostics& diagnostics) {
+                        bool expect_state, const std::string& where, Diagnostics& diagnostics) {
+  std::span<const calc::DesignCell> results = cells.subspan(3);  // after the inputs
+  // The state (temperature, air and gas enthalpy) is the last three cells of both sheets.
+  if (!expect_state) results = results.first(results.size() - 3);
   std::string missing;
-  for (const calc::DesignCell& cell : cells.subspan(3)) {  // the results after the inputs
+  for (const calc::DesignCell& cell : results) {
     const std::string text = design.Text(cell.col, cell.row);
     if (text.empty() || text == "-")
       missing += (missing.empty() ? "" : ", ") + std::string(cell.key);
@@ -232,9 +236,7 @@
     diagnostics.Warning(path, e.what());
     return true;
   }
-  if (checks.design) {
-    CheckDesignResults(doc.XLSheet15, calc::kFuelDesignCells, path, diagnostics);
-  }
+  CheckDesignResults(doc.XLSheet15, calc::kFuelDesignCells, checks.design, path, diagnostics);
   CheckContents(doc, path, diagnostics);
   if (CheckRanges(doc.XLSheet19, path, diagnostics)) checks.heat_balance = false;
   if (checks.heat_balance)
@@ -278,9 +280,8 @@
     diagnostics.Warning("mixture", e.what());
     return true;
   }
-  if (checks.design) {
-    CheckDesignResults(doc.XLSheet17, calc::kMixtureDesignCells, "mixture", diagnostics);
-  }
+  CheckDesignResults(doc.XLSheet17, calc::kMixtureDesignCells, checks.design, "mixture",
+                     diagnostics);
   if (CheckRanges(doc.XLSheet20, "mixture", diagnostics)) checks.heat_balance = false;
   if (checks.heat_balance) {
     CheckHeatBalanceResults(calc::MixtureHeatBalanceTexts(doc), doc.XLSheet20, "mixture",
